The export accessory tests always fill the password field before the verify field and mostly check only the final error. No password edit ever clears a mismatch, no verify edit ever breaks a match, and nothing shows that emptying both fields brings the empty error back. Users can fill and correct the two fields in either order, and the panel refuses confirmation while an error is pending. The tests should cover both orders, the error between the two entries, corrections in the verify field, and erasing whole fields, including a longer import password. All present checks must stay.

The loop in the export table builds a fresh accessory for each row, checks that it reports emptyFields, puts row.password into the password field, puts row.verify into the verify field, and then compares the error with row.error. That pins the final result for one order of entry. The error between the two entries is not looked at there, and the opposite order never occurs.

This matters because of how the accessory is used. It recomputes its pending error at every edit, and the panel refuses the confirmation while one is pending. An error that fails to clear blocks a user with two equal passwords, and an error that fails to return lets a wrong pair through. Both are failures of a transition, so a check of one final state per row can miss them.

The fixed order leaves a specific hole. When the password is entered first, the verify field is still empty, so the password edit can only lead to emptyFields or passwordMismatch. In the recompute test, the Backspace on the password turns a match into a mismatch. A password edit that completes a match is therefore not exercised. If password edits could set a mismatch but not clear it, the present cases would still pass.

The verify field has the mirrored gap. Its edits complete a match, or leave a mismatch in place, but they never break an existing match. Nor does the export accessory ever return to emptyFields once something has been typed. The import test does return to it, but only by deleting a single blank, so erasing a longer password is not covered either.

I want the table itself to run in both orders instead of adding a second table with the columns swapped. The rows describe a pair of values and its final error, and that error should not depend on which field was filled first. An inner loop over passwordFirst expresses exactly that, and a new row automatically gets both orders. A second table would repeat the expected values and could drift away from the first.

The error after the first entry needs no extra column, because it follows from the text just entered. If that text is empty, both fields are empty and the error is emptyFields. Otherwise one filled side faces an empty one and the error is passwordMismatch. The existing rows already demand both results as final states, so I am not asking the accessory for a new rule, only for the same rule at an earlier moment.

Take the row with "secret" in both fields. Under the present lines the test sees emptyFields on the fresh accessory and std::nullopt after both entries, once. Under the new lines it sees emptyFields, passwordMismatch and std::nullopt with the password first, and the same three values again with the verify field first. In the second pass the password edit is the one that has to clear the mismatch, which is the missing transition.

The row with two empty strings is the edge case of the intermediate check. There the first text is empty, so the expected value stays emptyFields after the first entry and after the second. A fixed expectation of passwordMismatch between the entries would be wrong for this row, and also for the row with an empty password when the password goes first. That is why the expectation depends on first.isEmpty().

I add two rows on blanks. The table has "secret " against "secret", so I put the trailing blank on the verify side as well, which must also be a mismatch. A single blank against an empty field must be a mismatch too: two blanks already match without an error, so a blank counts as input. I leave the accented pair as it is, because the new loop already enters its two spellings in both orders while each stays in its own field.

Entering text currently takes an insert() and an explicit textEdited signal for each field. With more places doing this, I move the pair into one small helper and keep the explanation about combining marks there. For erasing, I use selectAll() followed by a Backspace key press. Calling clear() looks simpler, but Qt does not treat it as a user edit and emits no textEdited, so it would not stand for what a user does.

The recompute test can continue from its last state. The password is "p" and the verify field is "pw", so one Backspace in the verify field gives "p" on both sides and the error must become std::nullopt. Typing "x" there then gives "p" against "px", and passwordMismatch must return. The existing checks stay ahead of these steps, and the echo mode check still follows them.

A separate test covers erasing, since it starts from a matching pair and not from a fresh accessory. With "pw" in both fields, erasing one of them must give passwordMismatch, and erasing the other must give emptyFields, whichever goes first. In the import test, "pw" minus one character must still count as input, and only erasing the rest brings emptyFields back. I trace the order in both loops so that a failure says which field came first. The tests rely only on the public accessors, so the accessories themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the password accessories of the import and export panels. The error values must map to
  * the texts, codes and domain that the panel's error carries. The import field needs at least one
  * character. The export pair must match exactly, with the error recomputed after each edit of
- * either field. The fields are driven through their line edits, either by simulated keys or by
+ * either field, whichever of the two is filled, corrected or erased first. The fields are driven
+ * through their line edits, either by simulated keys or by
  * insert() followed by the edit signal.
  */
 #include "AccessoryViewError.h"
@@ -19,6 +20,19 @@
     QString::fromUtf8("The \u2018Password\u2019 and \u2018Verify\u2019 fields do not match. Make "
                       "sure the \u2018Password\u2019 and \u2018Verify\u2019 fields have the "
                       "same value.");
+
+// Typed text goes through the same edit signal as keystrokes; insert() keeps combining marks
+// exactly as given.
+void enterText(QLineEdit* field, const QString& text) {
+    field->insert(text);
+    emit field->textEdited(field->text());
+}
+
+// Erases the whole field as a user does: select everything, then one key press.
+void eraseText(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
 
 // The error the panel shows carries the accessory's text: the description the panel draws, the
 // code and the domain.
@@ -52,6 +66,13 @@
     EXPECT_EQ(accessory.error(), std::nullopt);
     QTest::keyClick(accessory.passwordTextField(), Qt::Key_Backspace);
     EXPECT_EQ(accessory.error(), AccessoryViewError::emptyFields);
+    // One character left of a longer password is still input; erasing the rest is not.
+    QTest::keyClicks(accessory.passwordTextField(), "pw");
+    QTest::keyClick(accessory.passwordTextField(), Qt::Key_Backspace);
+    EXPECT_EQ(accessory.error(), std::nullopt);
+    QTest::keyClicks(accessory.passwordTextField(), "w");
+    eraseText(accessory.passwordTextField());
+    EXPECT_EQ(accessory.error(), AccessoryViewError::emptyFields);
     EXPECT_EQ(accessory.passwordTextField()->echoMode(), QLineEdit::Password);
 }
 
@@ -75,19 +96,27 @@
         {precomposed, decomposed, std::nullopt},
         {" ", " ", std::nullopt},
         {"secret ", "secret", AccessoryViewError::passwordMismatch},
+        {"secret", "secret ", AccessoryViewError::passwordMismatch},
+        {" ", "", AccessoryViewError::passwordMismatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE((row.password + " | " + row.verify).toStdString());
-        ExportAccessoryViewController accessory;
-        // A fresh export accessory reports emptyFields before anything is typed.
-        EXPECT_EQ(accessory.error(), AccessoryViewError::emptyFields);
-        // Typed text goes through the same edit signal as keystrokes; insert() keeps combining
-        // marks exactly as given.
-        accessory.passwordTextField()->insert(row.password);
-        emit accessory.passwordTextField()->textEdited(accessory.passwordTextField()->text());
-        accessory.verifyPasswordTextField()->insert(row.verify);
-        emit accessory.verifyPasswordTextField()->textEdited(accessory.verifyPasswordTextField()->text());
-        EXPECT_EQ(accessory.error(), row.error);
+        // The final error must not depend on which field is filled first.
+        for (const bool passwordFirst : {true, false}) {
+            SCOPED_TRACE(passwordFirst ? "password first" : "verify first");
+            ExportAccessoryViewController accessory;
+            QLineEdit* const password = accessory.passwordTextField();
+            QLineEdit* const verify = accessory.verifyPasswordTextField();
+            // A fresh export accessory reports emptyFields before anything is typed.
+            EXPECT_EQ(accessory.error(), AccessoryViewError::emptyFields);
+            const QString& first = passwordFirst ? row.password : row.verify;
+            enterText(passwordFirst ? password : verify, first);
+            // The other field is still empty, so any text is a mismatch by now.
+            EXPECT_EQ(accessory.error(), first.isEmpty() ? AccessoryViewError::emptyFields
+                                                         : AccessoryViewError::passwordMismatch);
+            enterText(passwordFirst ? verify : password, passwordFirst ? row.verify : row.password);
+            EXPECT_EQ(accessory.error(), row.error);
+        }
     }
 }
 
@@ -102,7 +131,29 @@
     // edits of either field recompute the error.
     QTest::keyClick(accessory.passwordTextField(), Qt::Key_Backspace);
     EXPECT_EQ(accessory.error(), AccessoryViewError::passwordMismatch);
+    // The same deletion in the verify field restores the match, and more typing there breaks it.
+    QTest::keyClick(accessory.verifyPasswordTextField(), Qt::Key_Backspace);
+    EXPECT_EQ(accessory.error(), std::nullopt);
+    QTest::keyClicks(accessory.verifyPasswordTextField(), "x");
+    EXPECT_EQ(accessory.error(), AccessoryViewError::passwordMismatch);
     EXPECT_EQ(accessory.verifyPasswordTextField()->echoMode(), QLineEdit::Password);
 }
 
+// Erasing a matching pair passes through the mismatch and ends at emptyFields, in either order.
+TEST(PasswordAccessory, ExportErasedPairIsEmptyAgain) {
+    for (const bool passwordFirst : {true, false}) {
+        SCOPED_TRACE(passwordFirst ? "password first" : "verify first");
+        ExportAccessoryViewController accessory;
+        QLineEdit* const password = accessory.passwordTextField();
+        QLineEdit* const verify = accessory.verifyPasswordTextField();
+        enterText(password, "pw");
+        enterText(verify, "pw");
+        EXPECT_EQ(accessory.error(), std::nullopt);
+        eraseText(passwordFirst ? password : verify);
+        EXPECT_EQ(accessory.error(), AccessoryViewError::passwordMismatch);
+        eraseText(passwordFirst ? verify : password);
+        EXPECT_EQ(accessory.error(), AccessoryViewError::emptyFields);
+    }
+}
+
 } // namespace
